The tip of a main toolbar button does not tell the operator which keys run the same command from the menu, so the shortcuts have to be looked up item by item. When a button's command also has a menu item with a shortcut, the tip that appears should show that shortcut after the usual text. Buttons without such a shortcut, or without a tip, should behave as they do today.

BuildToolBar passes AddButton a command, a name, a style and row.toolTip, which is a catalogue id for the tip. Nothing in that call refers to the QAction that m_menu may hold for the same command, so a shortcut on that action never reaches the button. The button that AddButton returns is also ignored at present, although it is exactly the object I need. MainMenu offers HasItem and Action, so the link between button and menu item can be made right where the button is created.

The obvious solution is to append the shortcut to the button's toolTip once, in BuildToolBar. I don't want that, because the tip text is filled in from the catalogue with the window's captions, probably after this loop has run, and the session button's tip is replaced whenever its caption changes. An appended shortcut would be overwritten, or every place that writes a tip would have to know about shortcuts. I prefer to combine the two texts at the moment the tip is shown. A small event filter handles QEvent::ToolTip, reads the button's current toolTip and the action's current shortcut, and calls QToolTip::showText itself. The toolTip property keeps its plain text, and so does anything that reads it.

Take a button whose tip reads "Full screen" and whose menu item has the shortcut F11. Today hovering shows "Full screen"; with the filter it shows "Full screen (F11)". If the menu item has no shortcut, toString gives an empty string, the filter passes the event on, and Qt shows "Full screen" as before. A button with an empty tip also goes the default way, so a bare "(F11)" never appears. A command that exists only as a tool button fails the HasItem check and gets no filter at all.

Lifetime needs some care, because the filter holds a reference to the action. I make the filter a child of the CommandBars object, which itself is a child of the menu bar, so it does not outlive the menus in normal use. If CommandBars is deleted first, Qt drops the filter from the buttons on its own. The filter checks the event type before it touches the action, so events during teardown do not read it. I also pass on the button's toolTipDuration, so a duration set on a button still counts. NativeText makes the keys look the way the platform writes them. An action with several shortcuts shows just the primary one, which is enough for a tip.

A test should send a QHelpEvent of type ToolTip to a button whose action has a shortcut and compare QToolTip::text() with the combined text, then check that toolTip() itself is unchanged. Clearing the shortcut and sending the event again should give the plain tip. It still has to be checked that no catalogue text already spells out its keys, since such a tip would then name them twice.

@@ -14,12 +14,39 @@
 #include "mainwindow/base/TextIds.h"
 
 #include <QAction>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
 constexpr auto ToolBarName = "tbMain";
+
+// Shows the tip of a tool button followed by the shortcut of its menu item. Both are read when the
+// tip appears, so the button's own tip text stays plain and may be replaced at any time.
+class ShortcutTip : public QObject {
+public:
+    ShortcutTip(const QAction& item, QObject* parent) : QObject(parent), m_item(item) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* button = static_cast<QWidget*>(watched); // installed on tool buttons only
+        const QString keys = m_item.shortcut().toString(QKeySequence::NativeText);
+        if (keys.isEmpty() || button->toolTip().isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("%1 (%2)").arg(button->toolTip(), keys), button, QRect(),
+                           button->toolTipDuration());
+        return true;
+    }
+
+private:
+    const QAction& m_item;
+};
 
 bool IsLastOfGroup(MainCommand command)
 {
@@ -55,8 +82,11 @@
         // "tbMain_" back. So "tbMain_x" is passed as "x", its picture is loaded as "x", and the
         // button is again named "tbMain_x". Each ToolButton name must start this way.
         const auto prefix = static_cast<qsizetype>(qstrlen(ToolBarName)) + 1;
-        tbMain->AddButton(row.command, QLatin1String(row.name).mid(prefix),
-                          stays ? KeyedToolBar::Style::Check : KeyedToolBar::Style::Plain, row.toolTip);
+        QToolButton* button =
+            tbMain->AddButton(row.command, QLatin1String(row.name).mid(prefix),
+                              stays ? KeyedToolBar::Style::Check : KeyedToolBar::Style::Plain, row.toolTip);
+        if (m_menu.HasItem(row.command))
+            button->installEventFilter(new ShortcutTip(m_menu.Action(row.command), this));
         // A gap follows the last button of each group, so the groups stand apart in the order of
         // the table.
         if (IsLastOfGroup(row.command))
